In the dialog that adds vendors and pay-way details, blanks around a stored vendor code split one vendor into two. When a detail is added to an existing vendor whose code has such blanks, the row is filed under the trimmed code, and the duplicate check looks there too. A new vendor is also accepted when its code differs from a stored one only by surrounding blanks. A further detail should carry the existing vendor's code and name exactly as passed in, and such a new code should be refused as already existing. Typed codes and names stay trimmed.

The trouble starts in savePayWay, which builds the row's CJBM00 and CJMC00 with text::Trim whatever FADDType says. That is right for ftAddFactory, where the operator has just typed both values. For ftAddPayWay the two edits hold what Init_FactoryUp put there, and pay_factory_form passes the CJBM00 and CJMC00 of the chosen vendor. Those values identify rows that already exist, so trimming them changes the key instead of cleaning up input.

Take a vendor stored as "V1 " with a trailing blank, and a detail with code "03". Today row.CJBM00 becomes "V1", and ExistsCJ is asked about "V1" and "03". If the vendor "V1 " already has "03", the check most likely misses it, because the query probably compares codes for equality. The row then goes in under "V1", and the hospital has a second vendor that looks just like the first on screen. With the mode taken into account, row.CJBM00 stays "V1 ", the duplicate check asks about the right vendor, and the row joins the rows it belongs to.

The same confusion can arise from the other direction. saveFactory calls ExistsCJ with the typed code alone. If " V1" is stored and the operator types "V1", the exact lookup probably finds nothing and a twin vendor is created. Fixing only the detail path would leave this dialog able to produce the pair it is meant to avoid, so both belong in one change.

For the first half I want a small helper that reads a vendor field according to the mode: trimmed for ftAddFactory, untouched otherwise. savePayWay uses it for both the code and the name. The edits are a safe carrier for the stored values, because Init_FactoryUp hands them over without altering them and the fields are locked when a detail is added to an existing vendor. Keeping a separate copy of the code would need a new member in the class, which this problem does not justify.

The name deserves the same treatment as the code. If a vendor is stored as " Name" and the new row says "Name", the rows of one vendor disagree. The vendor list shows the greatest name over a vendor's rows, so adding a detail could silently change the name displayed for it. A caller will therefore notice that a further detail now keeps blanks around the name as well, which is intended.

For the second half, the helper first asks ExistsCJ, as today, so any code it finds now is still found by the same query. Only when that says no does it read the vendor list with Get_BM_CJZFMX_Factories and compare each stored code, trimmed, with the typed one. I could drop ExistsCJ and rely on the list alone, but then the database's own idea of equality would give way to a byte comparison in C++. Keeping both means the new check can only add refusals.

The price is one more read when a new vendor's code is free. Adding a vendor is a rare manual action and the vendor list is probably short, so I accept that over putting a trimmed comparison into the shared query, which other forms may use. The read stays inside the existing read_step, so a db::Error from the list is reported under "检查厂家编码" and counts as a refusal, just like a failure of ExistsCJ.

The refusal itself needs no new wording. "厂家编码已存在！" is true for the operator in this case too, and the focus goes back to edCJBM00 as before. Rejecting blanks when a detail is added to an existing vendor would be a poor alternative, since the operator cannot correct a stored code from this dialog and the vendor could then get no further details at all.

Some edge cases are worth walking through. Trim also removes control characters at both ends, so a stored code ending in a tab is kept for a further detail and matched for a new vendor. A stored code made only of blanks trims to an empty text, which cannot equal a typed code once the empty case has been refused. If "V1" and "V1 " already exist side by side, each keeps receiving its own details. Nothing here merges twins that are already in the table.

Tests should pin down both directions. With a row stored under "V1 ", adding a different detail must produce a second row under "V1 " and none under "V1", and adding the same detail must be refused. With " V1" stored, typing "V1" as a new vendor must be refused with the existing message. A new vendor typed as " V2 " must still be stored as "V2". The comments that describe the trimming have to change as well, since they currently say it applies to an existing vendor.

@@ -6,6 +6,10 @@
  * save goes through saveFactory (new vendor: code checks) into savePayWay, which checks for a
  * duplicate detail, builds the switch document from the six check boxes and inserts the row as one
  * committed change. The form closes with mrOk only when that insert has committed.
+ *
+ * What the operator types for a new vendor is stored trimmed. An existing vendor's code and name
+ * are used exactly as they are stored, blanks included: a trimmed code would be another vendor.
+ * For the same reason a new code is refused when it differs from a stored one only by blanks.
  */
 #include "paxtide/forms/factory_up_form.h"
 
@@ -72,6 +76,25 @@
     // Buttons at top 326 with height 32 end at 358, inside the form's 380-pixel height.
     b.left = left, b.top = 326, b.width = 90, b.height = 32;
     return b;
+}
+
+// The code or name a save works with. For a new vendor it is what the operator typed, trimmed.
+// For a further detail it is the stored value Init_FactoryUp put into the field, which must stay
+// as it is to match the vendor's other rows.
+std::string vendor_text(const ui::Edit& field, TFADDType type) {
+    if (type == ftAddFactory) return text::Trim(field.text());
+    return field.text();
+}
+
+// Whether a new vendor's trimmed code is already in use, also by a vendor whose stored code has
+// blanks around it. On screen the two could not be told apart. Passes db::Error on.
+bool vendor_code_taken(db::Query& query, const std::string& code) {
+    // The plain lookup comes first, so the list is read only when it finds nothing.
+    if (ExistsCJ(query, code)) return true;
+    for (const VendorSummary& vendor : Get_BM_CJZFMX_Factories(query)) {
+        if (text::Trim(vendor.CJBM00) == code) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,6 +147,8 @@
 void TfrmFactoryUp::Init_FactoryUp(TFADDType AADDType, std::string_view ACJBM00,
                                    std::string_view ACJMC00) {
     FADDType = AADDType;
+    // Not trimmed: for a further detail these are the vendor's stored code and name, and
+    // savePayWay reads them back from the fields.
     edCJBM00.set_text(ACJBM00);
     edCJMC00.set_text(ACJMC00);
 }
@@ -186,7 +211,9 @@
     bool exists = false;
     // A failed read counts as a refusal; read_step has already shown and logged the database
     // error.
-    if (!read_step("检查厂家编码", [&] { exists = ExistsCJ(Qry_Temp, code); })) return false;
+    if (!read_step("检查厂家编码", [&] { exists = vendor_code_taken(Qry_Temp, code); })) {
+        return false;
+    }
     if (exists) {
         tell_operator("厂家编码已存在！");
         edCJBM00.set_focus();
@@ -206,10 +233,11 @@
     }
     const PayWayCatalogueEntry& entry = FCatalogue[static_cast<std::size_t>(chosen)];
     VendorPayWay row;
-    // Trimmed here as well, because a detail for an existing vendor comes straight here without
-    // passing through saveFactory.
-    row.CJBM00 = text::Trim(edCJBM00.text());
-    row.CJMC00 = text::Trim(edCJMC00.text());
+    // Trimmed for a new vendor, as in saveFactory's checks. An existing vendor keeps its stored
+    // code and name, so that the duplicate check looks at that vendor and the new row joins its
+    // other rows.
+    row.CJBM00 = vendor_text(edCJBM00, FADDType);
+    row.CJMC00 = vendor_text(edCJMC00, FADDType);
     bool exists = false;
     // A duplicate is the same vendor code together with the same detail code.
     if (!read_step("检查支付明细", [&] { exists = ExistsCJ(Qry_Temp, row.CJBM00, entry.ZFMXBH); })) {
